The tests for project files on disk exercise the encoded loader and the any-form loader, but not `LoadXmlFile`, the suite's reader for plain XML such as the catalogue. A regression in its refusals or its caller-given size bound would pass unnoticed. Cover it here. Missing files, things that are not regular files, malformed XML, excessive nesting or attributes, encoded project files and files above the bound should be refused. A file exactly at the bound, and a flat file with many children, should load. The missing-file check should also cover the any-form loader. Program behaviour stays unchanged.

`LoadXmlFile` is declared beside the other document loaders and makes the same kind of promise: regular files only, none larger than the `maxBytes` its caller passes, and a `SuiteError` naming the file when something is wrong. The tests here hold the other loaders to such promises but never call this one. The missing-file test calls only `LoadEncodedDocument`, and the loop over folders, pipes and links runs `LoadEncodedDocument` and `LoadProjectDocumentAnyForm`. I want the plain loader held to the same standard.

The gap matters because `LoadXmlFile` has one thing the other two lack, a size bound chosen by the caller. An off-by-one in that comparison, or a bound that is accepted and then ignored, cannot show up in tests that only use loaders taking a path. It also has its own entry into the checks for regular files, so sound checks in the other loaders do not prove that this one makes them.

The first obstacle is the signature. The loop over irregular files works because its two loaders have the same function type, taking a path and returning a `QDomDocument`. `LoadXmlFile` takes a second argument and cannot join that braced list as it stands. I could turn the list into `std::function` objects, but a small free function in the anonymous namespace, `loadPlainXml`, is simpler. It passes a fixed bound, decays to the same pointer type as its neighbours and keeps the loop's form.

The bound in that helper needs some care. If it were too small, a file meant to be refused for its nesting would be refused for its size instead, and the test would be checking the wrong thing. The largest plain file I hand to the helper is the nested one: 3 bytes of `<R>`, 300000 bytes of opening tags, 400000 bytes of closing tags and 4 bytes of `</R>`, which makes 700007. A bound of `1 << 20`, or 1048576 bytes, leaves room above that and is still modest.

For missing files I run the existing checks over all three loaders. Today `nowhere.rpj` goes through `LoadEncodedDocument` once, and the message must contain that name and 不存在. With the loop, the same path goes through `LoadProjectDocumentAnyForm` and `loadPlainXml` too, and each message must meet both conditions. The two checks move into the loop unchanged except for `QVERIFY2`, which prints the message on failure. With three loaders in play, a bare `QVERIFY` would say too little about what went wrong.

For irregular files the change is only a third entry in the list. A folder, a device, a pipe, a link loop and a dangling link are then each reported by the plain loader in the words already expected of the others. `RequireRegularFile` is documented as naming each of these for what it is without opening anything, and `LoadXmlFile` probably goes through it, since its own contract says regular files only. The shared expectation is therefore the right one. It also guards against a hang, because a loader that opened the pipe would block.

Malformed content deserves a data-driven test of its own rather than more rows in an existing table. The plain loader's expectations differ from the encoded loader's: sound plain XML is exactly what it should accept, while an encoded project file is foreign to it. So I give it a separate `_data` function with the same two columns, `content` and `messagePart`, and a body that writes `bad.xml`, expects a `SuiteError` and compares the bytes afterwards.

The rows cover distinct reasons for refusal. A sample document cut in half and a line of ordinary text must both be reported as 不是有效的 XML. The nested row must mention 嵌套 and the row with 65 attributes must mention 属性超过, which shows that the parser's guards are reached from this loader and that the refusal has the intended cause. `ParseXmlText` is described as the one XML parser of the suite, so these words should be the same whichever loader calls it.

One row pins the position as well. In `<R>\n<Q/>\n<Q b=c/>\n</R>` the unquoted value stands on the third line, so the message must contain 第 3 行. Nothing asks the plain loader for that today. With the row in place, a loader that swallowed the position or altered the line breaks before parsing would fail. I leave the column out, because where exactly the reader stops inside the tag is its own affair and would make the row brittle.

The encoded row saves the sample through `SaveEncodedDocument` and hands the resulting bytes to the plain loader. The any-form loader exists to accept both shapes, and this one is documented as reading plain XML. If someone later merged the two carelessly, this row would notice that a stored project suddenly loads as a catalogue. I take the bytes from a real save rather than building them by hand, so the test does not depend on the details of the stored form.

The size bound gets a test where both sides of the limit are visible. The sample's plain bytes go to `bound.xml`, and `LoadXmlFile` is called with `content.size()` and then with `content.size() - 1`. The documented rule is that no file larger than `maxBytes` is read, so the first call must succeed and give the same tree as the sample. The second must throw and name the file. If the comparison became `>=`, the first call would fail, and if the bound were ignored, the second would return and reach `QFAIL`.

In the second half of that test I check only the file's name, not the wording about size. The name is what the contract promises, and it is enough to tell this failure from a stray one, since the identical file has just loaded under a bound one byte higher. Both the bound test and the malformed rows finish by comparing the file's bytes with what was written, because a refused load has no business touching the file.

The sparse huge file is worth using once more. It is `257 << 20` bytes long, while `kMaxTextFileBytes` is `256 << 20`. Passing that constant to `LoadXmlFile` directly asks whether the largest ordinary text bound still refuses this file. The helper would be a weaker probe there, since its bound is far below the file's size. I place the call before the existing size comparison, so that the comparison covers the plain loader as well.

Finally, the guards must not refuse too much. The flat file already has to give 3000 child nodes through the any-form loader, because self-closed elements, comments and processing instructions do not nest. I ask the same of `loadPlainXml`, with the same count. With that, the plain loader has cases for acceptance as well as refusal. No expectation for the other loaders is loosened, and everything stays within this test file, with no new include needed.

@@ -83,6 +83,16 @@
     // Opening for writing truncates any earlier content.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Above every file the tests hand to loadPlainXml: the largest, nested 100,000 deep, has
+// 700007 bytes.
+constexpr qint64 kPlainXmlBound = qint64(1) << 20;
+
+// LoadXmlFile with that bound, so it can stand in one list with the loaders that take only a path.
+QDomDocument loadPlainXml(const QString &path)
+{
+    return LoadXmlFile(path, kPlainXmlBound);
 }
 } // namespace
 
@@ -276,13 +286,15 @@
 
     void missingFileIsNamed()
     {
-        try {
-            LoadEncodedDocument(path("nowhere.rpj"));
-            QFAIL("a missing file was loaded");
-        } catch (const SuiteError &e) {
-            // The message names the file.
-            QVERIFY(e.message().contains(QLatin1String("nowhere.rpj")));
-            QVERIFY(e.message().contains(QStringLiteral("不存在")));
+        for (const auto &load : {LoadEncodedDocument, LoadProjectDocumentAnyForm, loadPlainXml}) {
+            try {
+                load(path("nowhere.rpj"));
+                QFAIL("a missing file was loaded");
+            } catch (const SuiteError &e) {
+                // The message names the file.
+                QVERIFY2(e.message().contains(QLatin1String("nowhere.rpj")), qPrintable(e.message()));
+                QVERIFY2(e.message().contains(QStringLiteral("不存在")), qPrintable(e.message()));
+            }
         }
     }
 
@@ -306,8 +318,8 @@
             {"dangling.rpj", QStringLiteral("gone.rpj”不存在")},
         };
         for (const auto &[name, reported] : cases) {
-            // Both loaders must report each case the same way.
-            for (const auto &load : {LoadEncodedDocument, LoadProjectDocumentAnyForm}) {
+            // All three loaders must report each case the same way.
+            for (const auto &load : {LoadEncodedDocument, LoadProjectDocumentAnyForm, loadPlainXml}) {
                 try {
                     load(path(name));
                     // Reached only if the load returned; the case's name is the failure message.
@@ -331,6 +343,8 @@
         // 1000 repeats of a self-closed element, a comment and a processing instruction give 3000
         // child nodes; the tags inside the comment and instruction open nothing.
         QCOMPARE(LoadProjectDocumentAnyForm(path("flat.xml")).documentElement().childNodes().count(), 3000);
+        // The plain loader must not take them for nesting either.
+        QCOMPARE(loadPlainXml(path("flat.xml")).documentElement().childNodes().count(), 3000);
     }
 
     void hugeFilesAreRefusedUnread()
@@ -350,6 +364,9 @@
                 QVERIFY2(e.message().contains(QStringLiteral("太大")), qPrintable(e.message()));
             }
         }
+        // The plain loader takes its bound from the caller: the usual one for text files, 256 << 20
+        // bytes, must refuse this file too.
+        QVERIFY_THROWS_EXCEPTION(SuiteError, LoadXmlFile(huge.fileName(), kMaxTextFileBytes));
         // The refused file is neither cut nor grown.
         QCOMPARE(huge.size(), qint64(257) << 20);
         huge.remove();
@@ -368,6 +385,62 @@
         // none is kept and the tree is whole.
         QCOMPARE(tree(LoadProjectDocumentKeepingBytes(path("e.rpj"), {"RandQuery", "Rand", "Query"}, &kept)), expected);
         QVERIFY(kept.isEmpty());
+    }
+
+    // The plain loader reads XML as it stands: anything else is refused for what is wrong with it.
+    void badPlainXmlIsRefusedAndLeftAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("messagePart");
+
+        const QByteArray good = sampleDocument().toByteArray();
+        QTest::newRow("cut in half") << good.left(good.size() / 2) << QStringLiteral("不是有效的 XML");
+        QTest::newRow("ordinary text") << QByteArray("just a line of text\n") << QStringLiteral("不是有效的 XML");
+        // The unquoted value stands on the third line, and the message must say so.
+        QTest::newRow("fault on the third line") << QByteArray("<R>\n<Q/>\n<Q b=c/>\n</R>") << QStringLiteral("第 3 行");
+        // A stored project is not plain XML, and this loader does not decode it.
+        SaveEncodedDocument(sampleDocument(), path("stored.rpj"));
+        QTest::newRow("an encoded project") << readBytes(path("stored.rpj")) << QStringLiteral("不是有效的 XML");
+        const QByteArray nested = "<R>" + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000) + "</R>";
+        QTest::newRow("elements nested 100,000 deep") << nested << QStringLiteral("嵌套");
+        QByteArray attributes;
+        for (int i = 0; i < 65; ++i)
+            attributes += " x" + QByteArray::number(i) + "=\"1\"";
+        const QByteArray crowded = "<R" + attributes + "/>";
+        QTest::newRow("an element with 65 attributes") << crowded << QStringLiteral("属性超过");
+    }
+    void badPlainXmlIsRefusedAndLeftAsItWas()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, messagePart);
+        const QString file = path(QStringLiteral("bad.xml"));
+        writeBytes(file, content);
+        try {
+            loadPlainXml(file);
+            QFAIL("bad plain XML was loaded");
+        } catch (const SuiteError &e) {
+            // The message carries the row's fragment and names the file.
+            QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QLatin1String("bad.xml")), qPrintable(e.message()));
+        }
+        QCOMPARE(readBytes(file), content);
+    }
+
+    void plainXmlLoaderTakesNoFileAboveItsBound()
+    {
+        const QByteArray content = sampleDocument().toByteArray();
+        const QString file = path(QStringLiteral("bound.xml"));
+        writeBytes(file, content);
+        // A file of exactly the bound is not larger than it, and is read whole.
+        QCOMPARE(tree(LoadXmlFile(file, content.size())), tree(sampleDocument()));
+        try {
+            // The same file is one byte above this bound.
+            LoadXmlFile(file, content.size() - 1);
+            QFAIL("a file above the bound was loaded");
+        } catch (const SuiteError &e) {
+            QVERIFY2(e.message().contains(QLatin1String("bound.xml")), qPrintable(e.message()));
+        }
+        QCOMPARE(readBytes(file), content);
     }
 
     // Long values (the lists) take a shorter road than the rest of the document: whatever
